Every percentage check in these tests passes in the average of the very boxes being measured. A version of AllShipsPercentageTexts that ignored its average text and averaged the boxes again would therefore pass. Please check the percentages against average texts that differ from the boxes' own average: a larger one, a negative one, zero, and a fractional one written in both the C and the German locale. The German round trip should also check all eight boxes, not just two. When percentages are wrong, the failure message should name every wrong box rather than only the first.

The percentage function takes the box texts and an average text, and its declaration promises to show how far each box lies from that text. The tests never separate these two inputs. In the table-driven test, `average` is first compared with the result of `AllShipsAverageText(boxTexts, c)` and then passed to `AllShipsPercentageTexts` with the same `boxTexts`. The German test does the same with the average it has just computed.

As a result, the second argument carries no information that the first does not already contain. An implementation that ignored the average text, averaged the boxes itself and rounded to two places would give the same percentages. The comment at the top says that the average text is fed back in. The rounding rows do rule out the exact mean, but they cannot show that the text itself is used.

The row with seven boxes of 10 and Shark at 18 shows this well. Its average is 11, so the expected texts are -9.09% and +63.64%. A function that reads the given 11 produces them, and so does a function that computes 11 again. If I pass "20" for the same boxes, the correct answers become -50% and -10%, while the recomputing function still answers -9.09% and +63.64%. That is the difference I want a test to catch.

I could add a separate column for the given average to the existing table. However, that test also checks the average against the boxes, so most rows would have to state the same value twice, and the reader would have to work out which rows differ on purpose. A separate test, `shouldMeasureEachShipAgainstTheGivenAverageText`, states its intent in its name and never calls `AllShipsAverageText`. The existing rows keep checking the usual path from boxes to average to percentages.

The new rows need expected values that follow from the declared behaviour and from the rows that already exist. For "20" the arithmetic is simple: 10 lies 10 below 20, and 18 lies 2 below it. For "-20" I rely on the division by the signed average that the negative average row already establishes. So 10 gives 30/-20, which is -150%, and 18 gives 38/-20, which is -190%. Dividing by the absolute value would turn both signs around, so this row also pins the sign for positive boxes under a negative average.

Zero deserves its own row. The header says that every box shows "+0%" when the average text reads as 0. The same boxes that average 11 make this a real check, because a recomputed average would produce nonzero percentages. I keep to the plain text "0" here. How the average text treats malformed input is probably the same as for the boxes, but the declaration only spells out the leading-number reading for the boxes, so I do not assert it.

A row from 100 to 800 against "400" covers the position of each result. Every box has a different expected text, from -75% up to +100%, so a swapped or shifted result cannot slip through. The fourth box lies exactly on the given average and must show +0%, while the boxes' own average of 450 would give it -11.11%.

The fractional case goes in twice, once as "0.15" in the C locale and once as "0,15" in the German one. With one box at 1 and the others at 0, the first box gives 0.85/0.15, which is +566.67% or +566,67%, and the rest give -100%. The boxes' own rounded average of 0.12 would give +733.33%, so both rows tell the two sources apart. The German row also shows that a comma in an average text supplied from outside is read as the decimal separator. To hold both in one table, I make the locale a column; `QLocale` is already a built-in metatype, so it needs no extra declaration.

I choose the expected values so that they do not depend on a formatting question that the present rows leave open. A percentage such as 212.5 would raise the question of whether one or two decimals are shown, and no existing row answers it. Whole percentages and values with two significant decimals both have precedents, so I stay with those.

The German round trip has a smaller weakness. It compares `shown[0]` and `shown[1]` and leaves the other six boxes unchecked. An error in a later box under that locale would go unnoticed. Comparing the whole array against one +733,33% and seven times -100% closes this without changing what the test is about.

Three tests now compare complete arrays, so the loop in the table-driven test is better shared. I do not want `QVERIFY2` inside a helper, because it returns only from the function it stands in and the calling test would carry on. Instead, `differences` returns a text describing all mismatches, empty when there are none, and each test verifies that it is empty. The condition is as strict as before. The message keeps its "box %1: %2 instead of %3" form but lists each wrong box, which is more useful here: a wrong divisor usually spoils several boxes at once, and the pattern points to the cause.

The boxes with Shark apart are also needed more than once. The table currently builds two arrays and then overwrites element 7 in each. I move that into `sharkApart`, which fills all boxes with one text and gives the last one another. Using `ShipCount - 1` for the index ties it to the array size, which the header sets to `ShipCount`. The existing row keeps its name, its inputs and its expected texts.

Nothing in the program itself has to change, since these expectations restate what the declarations already promise. The opening comment should mention the new independence of the average text, because it explains why two tests exercise the same function. What the tests should pin down is that the percentages follow the given text in size, sign and locale, and that zero yields "+0%" even when the boxes' own average is not zero.

@@ -2,7 +2,9 @@
  * Checks the two functions behind the all-ships page. AllShipsAverageText turns the eight box
  * texts into an average written in a locale. AllShipsPercentageTexts gives each box's difference
  * from that average as a signed percentage. The average text, not the exact mean, is fed back in
- * for the percentages, so the average's rounding carries into them.
+ * for the percentages, so the average's rounding carries into them. The percentages are also
+ * checked against average texts that are not the boxes' own average, because they must follow the
+ * text they are given.
  */
 #include "AllShipsValues.h"
 
@@ -32,6 +34,25 @@
     return result;
 }
 
+// Box 7, Shark's, gets `shark` and every other box gets `others`.
+ShipBoxTexts sharkApart(const QString &others, const QString &shark)
+{
+    ShipBoxTexts result = allBoxes(others, others);
+    result[ShipCount - 1] = shark;
+    return result;
+}
+
+// Describes every box whose text is not the expected one; empty when all eight match.
+QString differences(const ShipBoxTexts &shown, const ShipBoxTexts &expected)
+{
+    QStringList result;
+    for (int k = 0; k < ShipCount; ++k) {
+        if (shown[k] != expected[k])
+            result << u"box %1: %2 instead of %3"_s.arg(k).arg(shown[k], expected[k]);
+    }
+    return result.join(u"; "_s);
+}
+
 } // namespace
 
 class tst_AllShipsValues : public QObject {
@@ -40,6 +61,8 @@
     void shouldGiveTheAverageAndEachShipsPercentage_data();
     void shouldGiveTheAverageAndEachShipsPercentage();
     void shouldUseTheLocaleSeparatorBothWays();
+    void shouldMeasureEachShipAgainstTheGivenAverageText_data();
+    void shouldMeasureEachShipAgainstTheGivenAverageText();
 };
 
 void tst_AllShipsValues::shouldGiveTheAverageAndEachShipsPercentage_data()
@@ -54,11 +77,8 @@
         << allBoxes(u"1"_s, u"0"_s) << u"0.12"_s << allBoxes(u"+733.33%"_s, u"-100%"_s);
     // Box 7 is the one the row name calls Shark: 88/8 = 11, so 10 gives −1/11 = −9.09% and 18
     // gives 7/11 = +63.64%.
-    ShipBoxTexts sevenTensAndEighteen = allBoxes(u"10"_s, u"10"_s);
-    sevenTensAndEighteen[7] = u"18"_s;
-    ShipBoxTexts belowAndAbove = allBoxes(u"-9.09%"_s, u"-9.09%"_s);
-    belowAndAbove[7] = u"+63.64%"_s;
-    QTest::newRow("seven 10 and Shark 18") << sevenTensAndEighteen << u"11"_s << belowAndAbove;
+    QTest::newRow("seven 10 and Shark 18") << sharkApart(u"10"_s, u"18"_s) << u"11"_s
+                                           << sharkApart(u"-9.09%"_s, u"+63.64%"_s);
     QTest::newRow("100 to 800") << boxes({u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s,
                                           u"600"_s, u"700"_s, u"800"_s})
                                 << u"450"_s
@@ -98,10 +118,8 @@
     // locale.
     const QLocale c = QLocale::c();
     QCOMPARE(AllShipsAverageText(boxTexts, c), average);
-    const ShipBoxTexts shown = AllShipsPercentageTexts(boxTexts, average, c);
-    for (int k = 0; k < ShipCount; ++k)
-        QVERIFY2(shown[k] == percentages[k],
-                 qPrintable(u"box %1: %2 instead of %3"_s.arg(k).arg(shown[k], percentages[k])));
+    const QString wrong = differences(AllShipsPercentageTexts(boxTexts, average, c), percentages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_AllShipsValues::shouldUseTheLocaleSeparatorBothWays()
@@ -113,9 +131,53 @@
     QCOMPARE(average, u"0,12"_s);
     // The German average text is read back with the same locale, so its comma must parse as the
     // decimal separator.
-    const ShipBoxTexts shown = AllShipsPercentageTexts(boxTexts, average, german);
-    QCOMPARE(shown[0], u"+733,33%"_s);
-    QCOMPARE(shown[1], u"-100%"_s);
+    const QString wrong = differences(AllShipsPercentageTexts(boxTexts, average, german),
+                                      allBoxes(u"+733,33%"_s, u"-100%"_s));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_AllShipsValues::shouldMeasureEachShipAgainstTheGivenAverageText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<ShipBoxTexts>("boxTexts");
+    QTest::addColumn<QString>("averageText");
+    QTest::addColumn<ShipBoxTexts>("percentages");
+
+    const QLocale c = QLocale::c();
+    // These boxes average 11, which none of the rows gives as the average text.
+    const ShipBoxTexts averaging11 = sharkApart(u"10"_s, u"18"_s);
+    // 10 gives −10/20 = −50% and 18 gives −2/20 = −10%.
+    QTest::newRow("larger average") << c << averaging11 << u"20"_s
+                                    << sharkApart(u"-50%"_s, u"-10%"_s);
+    // The signed average divides: 10 gives 30/−20 = −150% and 18 gives 38/−20 = −190%.
+    QTest::newRow("negative average") << c << averaging11 << u"-20"_s
+                                      << sharkApart(u"-150%"_s, u"-190%"_s);
+    QTest::newRow("average 0") << c << averaging11 << u"0"_s << allBoxes(u"+0%"_s, u"+0%"_s);
+    // The boxes average 450, so 400 would show as -11.11% if the given text were ignored.
+    QTest::newRow("100 to 800 against 400")
+        << c
+        << boxes({u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s, u"700"_s, u"800"_s})
+        << u"400"_s
+        << boxes({u"-75%"_s, u"-50%"_s, u"-25%"_s, u"+0%"_s, u"+25%"_s, u"+50%"_s, u"+75%"_s,
+                  u"+100%"_s});
+    // 1 gives 0.85/0.15 = +566.67%. The boxes' own average text, 0.12, would give +733.33%.
+    QTest::newRow("fraction, C") << c << allBoxes(u"1"_s, u"0"_s) << u"0.15"_s
+                                 << allBoxes(u"+566.67%"_s, u"-100%"_s);
+    QTest::newRow("fraction, German")
+        << QLocale(QLocale::German, QLocale::Germany) << allBoxes(u"1"_s, u"0"_s) << u"0,15"_s
+        << allBoxes(u"+566,67%"_s, u"-100%"_s);
+}
+
+void tst_AllShipsValues::shouldMeasureEachShipAgainstTheGivenAverageText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(ShipBoxTexts, boxTexts);
+    QFETCH(QString, averageText);
+    QFETCH(ShipBoxTexts, percentages);
+
+    const QString wrong =
+        differences(AllShipsPercentageTexts(boxTexts, averageText, locale), percentages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(tst_AllShipsValues)
